The fault checks that run once per fault only ever send a register read. So nothing there would notice if a register write reported success after a transport error, a check condition, an abort or a time-out, and a program would then carry on with a controller it never configured. Register writes should be held to their promised result and time limit on own USB, bridge and native SATA. The check that an aborted command sector sends no data phase should also cover register writes and memory block transfers, and a stopped port should be shown to send no register write either.

The parameterised suite takes a `FaultCase`, attaches a drive on the path it names, injects the rule and then calls `SendReadRegister`. Both the result and the virtual time are compared with the row. The command is fixed in the test body, so every row says something about reads and nothing about writes. The comment on `expected` states this plainly: it is the result of the register read.

That matters because the two commands fail in different ways for a caller. A read that wrongly claims success at least hands back a byte that may look odd. A write that wrongly claims success hands back nothing, so the caller has only the return value to go on. `vendor_protocol.h` promises that only `kCommandOk` is success, and the write builder is covered by that promise just as the read builder is.

Take the `UsbTransportFailure` row. Today it sends one read on `PortPath::OwnUsb` and expects `kCommandFailed`. If `SendWriteRegister` dropped the result of its send and always returned 1, that row would still pass, because no write is sent in it. With a write suite, the same rule is followed by `SendWriteRegister(kPort, kRegister, 1)`, and a result of 1 fails against the expected 2.

The first design question is whether to add a command field to `FaultCase` or to have a second suite. A field would force each row to name its command and would mix two sets of expectations in one table. Some read rows spoil the data-phase reply and expect `kCommandBadSignature`, which has no obvious counterpart for a command that returns no value to its caller. A second suite with its own table keeps each row honest, so I prefer that.

A cross product of faults and commands is also tempting, but it has the same flaw. It would assert the read's outcome for writes under faults bound to `TunnelPhase::DataPhase`, and I have no basis for saying what a register write does there. So the write table holds faults that match without regard to phase, plus the ones bound to `TunnelPhase::CommandSector`. The command sector is sent for any tunnelled command, whether or not a data phase follows.

Both suites need the same preparation: choose the port table by path, attach, call `SendSetFeatures` off the own USB path, and inject the fault last. Copying that would leave two places where the order could drift, and the order matters, since a fault injected earlier would hit the set-features call instead. I move it into a shared fixture, `RegisterFault`, from which the read and write fixtures derive.

There is one trap in moving it. The preparation contains an `ASSERT_EQ`, and inside a helper a fatal assertion only returns from the helper. The test body would then continue with a drive that never got its fault and would report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. The helper also has to return `void`, which suits it, because neither test body needs the drive afterwards.

The test names come from a lambda passed to the instantiation. With two instantiations I would rather have one named function than two equal lambdas, so `FaultCaseName` replaces it. It returns the same `name` field, so the names of the existing read tests stay the same. The comment on `FaultCase` mentions the lambda and the register-read suite, and the one on `expected` mentions the read, so both have to be reworded.

The write rows also pin the time limits. The existing comments treat those limits as properties of the path: 300 s on own USB, 10 s on the bridge and 11 s on native SATA. A write under `FaultKind::Timeout` on the bridge should therefore return `kCommandFailed` after at least 10,000 ms of virtual time. On native SATA, an answer delayed by 10,900 ms should give `kCommandOk`, while one delayed by 11,000 ms should give `kCommandFailed`. The clock is virtual, so these rows should add little real waiting.

The two rows that expect success carry real weight. If every write row expected failure, a builder that always returned 2 would satisfy the whole table. The recovered-error sense on own USB and the just-in-time answer on native SATA rule that out. They do assume that the emulated drive accepts a plain write to `kRegister`, which is probably so because it already serves a read of the same address, but it is the first thing to check if one of them fails.

The second gap is in `FailedCommandSectorSendsNoDataPhase`. It proves with a register read that an aborted command sector leaves exactly one entry on the ATA layer. The rule in `vendor_protocol.h` is general, though: a failed command sector stops the command before its data phase. The costly breach would be a memory block write, where a stray data phase would push 512 bytes at a drive that had just refused the command.

So I turn that test into a small table of a register read, a register write, a one-sector memory block read and a one-sector memory block write. For each of them the expected outcome is `kCommandFailed` with one ATA entry. If `WriteMemoryBlock` went on to send its data after the abort, the count would be 2, and the trace would name the command. The present test sends no memory block, so it could not notice that.

Each entry of that table needs a drive that has not met the previous entry's fault. I do not want the result to depend on whether an injected rule is used up by one match, so each pass installs a fresh `drivesim::Line` and attaches again. The wire is still cleared after the set-features call, so only the command under test is counted. The `param` and address of the block transfers should have no influence, since the abort comes before the drive could act on them.

The last place is `StoppedPortSendsNothing`. It requests the stop before the work begins, sends a read and checks that the controller layer stays empty. Sending a write before that same check extends it cheaply: the write must return `kCommandFailed`, and the wire must still be empty after both commands. The comment there speaks only of the read, so it has to name both. None of this relaxes an existing expectation; the read rows and their values stay as they are.

@@ -29,13 +29,13 @@
 // A byte the tests preset so they can see whether a failed read wrote to the caller's variable.
 constexpr std::uint8_t kUntouched = 0x3C;
 
-// One row of the parameterised register-read suite; `name` becomes the test name through the
-// lambda given to INSTANTIATE_TEST_SUITE_P.
+// One row of the parameterised register-read and register-write suites; `name` becomes the test
+// name through FaultCaseName.
 struct FaultCase {
   const char* name;
   PortPath path;
   FaultRule rule;
-  int expected;                     // result of the register read
+  int expected;                     // result of the register command
   std::uint64_t minVirtualMs = 0;   // virtual time the command must have taken
 };
 
@@ -68,21 +68,33 @@
   return rule;
 }
 
-class RegisterReadFault : public EmulatedLineTest, public ::testing::WithParamInterface<FaultCase> {};
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+// Shared by the register suites: brings up the drive of one row, ready for the command under test.
+class RegisterFault : public EmulatedLineTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  void AttachFaultyDrive(const FaultCase& c) {
+    // Native SATA runs with the Blockprobe port table, and the USB paths run with the Fleetburn one.
+    InitPortIoTable(c.path == PortPath::NativeSata ? ProgramKind::Blockprobe : ProgramKind::Fleetburn);
+    drivesim::Drive& drive = Attach(kPort, c.path);
+    // On the bridge and SATA paths, this set-features call puts the drive in vendor mode before any
+    // vendor command, as LateAnswerOnNativeAtaIsReportedAsTimeout shows. The own USB path does
+    // without it.
+    if (c.path != PortPath::OwnUsb) {
+      ASSERT_EQ(SendSetFeatures(kPort, 0xDC, 0x4B), kCommandOk);
+    }
+    // The fault is injected only now, so the set-features call above does not meet it.
+    drive.injectFault(c.rule);
+  }
+};
+
+class RegisterReadFault : public RegisterFault {};
+class RegisterWriteFault : public RegisterFault {};
 
 TEST_P(RegisterReadFault, GivesTheNamedResult) {
   const FaultCase& c = GetParam();
-  // Native SATA runs with the Blockprobe port table, and the USB paths run with the Fleetburn one.
-  InitPortIoTable(c.path == PortPath::NativeSata ? ProgramKind::Blockprobe : ProgramKind::Fleetburn);
-  drivesim::Drive& drive = Attach(kPort, c.path);
-  // On the bridge and SATA paths, this set-features call puts the drive in vendor mode before any
-  // vendor command, as LateAnswerOnNativeAtaIsReportedAsTimeout shows. The own USB path does
-  // without it.
-  if (c.path != PortPath::OwnUsb) {
-    ASSERT_EQ(SendSetFeatures(kPort, 0xDC, 0x4B), kCommandOk);
-  }
-  // The fault is injected only now, so the set-features call above does not meet it.
-  drive.injectFault(c.rule);
+  ASSERT_NO_FATAL_FAILURE(AttachFaultyDrive(c));
 
   std::uint8_t value = kUntouched;
   // tickMs follows the fixture's fast clock, so a time-out advances it by its full length while
@@ -125,19 +137,66 @@
         FaultCase{"SataAnswerAfterItsTimeout", PortPath::NativeSata, Delay(11'000), kCommandFailed, 11'000},
         FaultCase{"SataTransportFailure", PortPath::NativeSata, Rule(FaultKind::TransportFailure), kCommandFailed},
         FaultCase{"SataUnplugged", PortPath::NativeSata, Rule(FaultKind::Unplug), kCommandFailed}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    FaultCaseName);
+
+TEST_P(RegisterWriteFault, GivesTheNamedResult) {
+  const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AttachFaultyDrive(c));
+
+  const auto before = platform::clock::tickMs();
+  EXPECT_EQ(SendWriteRegister(kPort, kRegister, 1), c.expected);
+  EXPECT_GE(platform::clock::tickMs() - before, c.minVirtualMs);
+}
+
+// The limits belong to the path, so a write meets the same ones as a read. The faults bound to the
+// data phase stay with the read suite.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RegisterWriteFault,
+    ::testing::Values(
+        FaultCase{"UsbTransportFailure", PortPath::OwnUsb, Rule(FaultKind::TransportFailure), kCommandFailed},
+        FaultCase{"UsbIllegalRequest", PortPath::OwnUsb, Sense(0x05), kCommandFailed},
+        FaultCase{"UsbRecoveredErrorPasses", PortPath::OwnUsb, Sense(0x01), kCommandOk},
+        FaultCase{"UsbOpenFailure", PortPath::OwnUsb, Rule(FaultKind::OpenFailure), kCommandFailed},
+        FaultCase{"UsbTimeoutTakesItsFull300s", PortPath::OwnUsb, Rule(FaultKind::Timeout), kCommandFailed, 300'000},
+        FaultCase{"TunnelCommandSectorAborted", PortPath::Bridge,
+                  OnPhase(FaultKind::AtaError, TunnelPhase::CommandSector), kCommandFailed},
+        FaultCase{"TunnelCheckCondition", PortPath::Bridge, Sense(0x04), kCommandFailed},
+        FaultCase{"TunnelTimeoutTakes10s", PortPath::Bridge, Rule(FaultKind::Timeout), kCommandFailed, 10'000},
+        FaultCase{"SataCommandSectorAborted", PortPath::NativeSata,
+                  OnPhase(FaultKind::AtaError, TunnelPhase::CommandSector), kCommandFailed},
+        FaultCase{"SataAnswerJustInTime", PortPath::NativeSata, Delay(10'900), kCommandOk, 10'900},
+        FaultCase{"SataAnswerAfterItsTimeout", PortPath::NativeSata, Delay(11'000), kCommandFailed, 11'000},
+        FaultCase{"SataUnplugged", PortPath::NativeSata, Rule(FaultKind::Unplug), kCommandFailed}),
+    FaultCaseName);
 
 TEST_F(EmulatedLineTest, FailedCommandSectorSendsNoDataPhase) {
-  InitPortIoTable(ProgramKind::Fleetburn);
-  drivesim::Drive& drive = Attach(kPort, PortPath::Bridge);
-  ASSERT_EQ(SendSetFeatures(kPort, 0xDC, 0x4B), kCommandOk);
-  drive.injectFault(OnPhase(FaultKind::AtaError, TunnelPhase::CommandSector));
-  // Clearing the wire after setup leaves only this read's traffic to count.
-  drive.wire().clear();
-
+  struct Command {
+    const char* name;
+    std::function<int()> send;
+  };
   std::uint8_t value = 0;
-  EXPECT_EQ(SendReadRegister(kPort, kRegister, value), kCommandFailed);
-  EXPECT_EQ(drive.wire().entries(Layer::Ata).size(), 1u) << "only the command sector reached the drive";
+  std::vector<std::uint8_t> sector(512);
+  const Command commands[] = {
+      {"register read", [&] { return SendReadRegister(kPort, kRegister, value); }},
+      {"register write", [] { return SendWriteRegister(kPort, kRegister, 1); }},
+      {"memory block read", [&] { return ReadMemoryBlock(kPort, 0, kRegister, sector, 1); }},
+      {"memory block write", [&] { return WriteMemoryBlock(kPort, 0, kRegister, sector, 1); }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    InitPortIoTable(ProgramKind::Fleetburn);
+    // A fresh line per command, so that no drive has met the previous command's fault.
+    line_ = std::make_shared<drivesim::Line>();
+    platform::storage::installBackend(line_);
+    drivesim::Drive& drive = Attach(kPort, PortPath::Bridge);
+    ASSERT_EQ(SendSetFeatures(kPort, 0xDC, 0x4B), kCommandOk);
+    drive.injectFault(OnPhase(FaultKind::AtaError, TunnelPhase::CommandSector));
+    // Clearing the wire after setup leaves only this command's traffic to count.
+    drive.wire().clear();
+
+    EXPECT_EQ(command.send(), kCommandFailed);
+    EXPECT_EQ(drive.wire().entries(Layer::Ata).size(), 1u) << "only the command sector reached the drive";
+  }
 }
 
 TEST_F(EmulatedLineTest, LateAnswerOnNativeAtaIsReportedAsTimeout) {
@@ -255,13 +314,14 @@
   InitPortIoTable(ProgramKind::Fleetburn);
   drivesim::Drive& drive = Attach(kPort, PortPath::OwnUsb);
   std::stop_source stop;
-  // The stop is requested before the work begins, so the read must fail before anything reaches
-  // the controller layer of the wire.
+  // The stop is requested before the work begins, so the read and the write must both fail before
+  // anything reaches the controller layer of the wire.
   stop.request_stop();
   const PortWork work = BeginPortWork(kPort, stop.get_token());
 
   std::uint8_t value = 0;
   EXPECT_EQ(SendReadRegister(kPort, kRegister, value), kCommandFailed);
+  EXPECT_EQ(SendWriteRegister(kPort, kRegister, 1), kCommandFailed);
   EXPECT_TRUE(drive.wire().entries(Layer::Controller).empty());
 }
 
